SetFormat takes only a format number, while the program names formats by texts such as "1920*1080/25", and a number means something only for one source's list. Let SetFormat also accept that text, optionally followed by a space and the pixel format, as in "1920*1080/25 MJPG". A text that fits no format, or more than one, should be refused with a reason that says so. Add the text queries "formatText", for the format in use, and "formatText03", for format 3, which answer in the same form. Numbers must keep working as they do.

SetFormat hands its value to ParseCount, which matches one to nine digits and nothing else. Any other value leaves index empty, and the command ends with the "SetFormat: bad value" reason. A caller that knows it wants 1280*720 at 50 frames per second therefore has to find the position of that format in the source's list first and send the position.

The position is a poor name for a format. It depends on the order in which one source lists its formats, so the same number can mean another picture size on another source. The program already has a better name: MediaTypeText in media_type.h turns a VideoFormat into "1920*1080/25", and that header calls it the text by which the program names a format everywhere. The command interface is the odd one out, because it neither accepts that text nor gives it out.

Take a source with three formats: number 0 is 1920 by 1080 with interval 400000 in YUY2, number 1 is the same size and interval in MJPG, and number 2 is 1280 by 720 with interval 200000 in MJPG. Today "1280*720/50" fails the digits pattern, so Send_Command returns false with SetFormat: bad value "1280*720/50". With the text accepted, it fits only number 2, and the component gets SetFormat(2), exactly as if the caller had sent "2".

The same source shows why the size and rate are not always enough. "1920*1080/25" fits numbers 0 and 1, which differ only in pixel_format. I therefore let the text carry the pixel format after a space. "1920*1080/25 MJPG" then fits only number 1, while the shorter text stays usable wherever it is unambiguous.

When a text fits several formats, I could take the first one. I prefer to refuse, because the choice between a raw and a compressed format is not one to make silently from list order. The reason lists the candidates with their numbers, here 0 (1920*1080/25 YUY2), 1 (1920*1080/25 MJPG), so the caller can send either the longer text or the number.

Even the longer text can be ambiguous. MediaTypeText rounds the rate to one decimal, so an interval of 333667 and one of 333333 both read as 30. Two such formats with equal size and pixel format share one text, and only the number tells them apart. Refusing and listing the numbers covers this case too, without a second and more precise notation that would differ from the text used elsewhere.

For the lookup, I compare the value with the texts made from the source's own formats instead of parsing width, height and rate out of it. Parsing would need its own rules for decimals and rounding, and it would have to agree with MediaTypeText on every rate. Comparing generated texts leaves MediaTypeText as the only place that decides how a rate is written. The comparison is exact, so "mjpg" does not match "MJPG".

A format with interval 0 has no rate, and MediaTypeText returns an empty text for it. The lookup must skip such a format, since it has no text to be named by. It can still be selected by number, because ParseCount runs first and a value made of digits never reaches the text lookup.

I also want to keep the existing refusal for values that are plainly neither kind. A value goes to the lookup only if it contains "*", so "3x" or an empty string still yields the "bad value" reason. A value with "*" that fits nothing gets a reason saying that the source has no such format, which replaces the "bad value" reason for that input. If no source is selected, the reason is "No video source selected", the same words that Query_Value uses.

A caller also needs a way to obtain the text. Query_Value answers in text, so the new queries belong there: "formatText" for the format in use, and the same name followed by the format number for one entry of the list. The number takes at least two digits, like the getAMT queries, and at most nine, so that the conversion stays within an int. On the example source, "formatText01" is an unknown query today and will answer "1920*1080/25 MJPG".

These queries always include the pixel format when the source gives one, so that the answer can go straight back into SetFormat. Apart from the formats that share their full text, that selects the same format again on the same source. Both queries concern the selected source, so they sit behind the SelectedSource check. The comment there speaks of three source queries and has to be reworded.

Each failure has to leave the answer untouched, as the header promises for Query_Value. "formatText" fails when CurrentFormat is empty, and a numbered query fails when the number is not below the format count. A format without a rate fails with the reason that MediaTypeText supplies, so an empty string is never returned as a success. The out-of-range reason should read the same as for "getAMT05" on a source with 5 formats, so I move that wording into one helper that both queries use; the getAMT text itself does not change.

Existing callers should notice nothing. The program sends SetFormat with a number such as "1", and that value takes the path it takes now. The text queries in use today keep their names and their answers, since the new names are only an addition to the known ones. The header needs no new declaration, because everything new is either a named string or a helper local to this file.

Tests should pin down the round trip on a camera with known formats: query "formatText01", send the answer to SetFormat, and check that "GetProp" returns that format. They should also cover a short text that fits one format, a short text that fits two and is refused with both numbers in the reason, and a text that fits none. Finally, "3x" should still give the "bad value" reason, and a numbered query equal to the format count should fail without touching the answer.

@@ -3,12 +3,18 @@
  * event sink behind a bridge, Select_Source picks a numbered source, and Send_Command and the
  * Query calls act on that source. Run starts the component. Each refused call stores its reason in
  * error_ and returns false (Advise returns 0), and Last_Error_Text reports it. After each source
- * change, GetIntervals must be sent before the interval queries answer.
+ * change, GetIntervals must be sent before the interval queries answer. SetFormat takes a format's
+ * number or its text, "1920*1080/25" or "1920*1080/25 MJPG"; the formatText queries answer with the
+ * longer form.
  */
 #include "platform/capture_adapter.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
+#include <vector>
+
+#include "platform/media_type.h"
 
 namespace kv {
 namespace {
@@ -19,6 +25,40 @@
   static const QRegularExpression digits(QStringLiteral("^[0-9]{1,9}$"));
   if (!digits.match(text).hasMatch()) return std::nullopt;
   return text.toInt();
+}
+
+// The full text of a format: MediaTypeText and, after a space, the pixel format where the source
+// gives one, as in "1920*1080/25 MJPG". Empty for a format without a rate.
+QString FormatText(const VideoFormat& format) {
+  const QString text = MediaTypeText(format);
+  if (text.isEmpty() || format.pixel_format.isEmpty()) return text;
+  return text + QLatin1Char(' ') + format.pixel_format;
+}
+
+// The numbers of the formats that `text` fits, with or without the pixel format. There can be
+// several: the short text leaves the pixel format open, and the rate in it is rounded.
+std::vector<int> FormatsNamed(const std::vector<VideoFormat>& formats, const QString& text) {
+  std::vector<int> numbers;
+  for (int i = 0; i < static_cast<int>(formats.size()); ++i) {
+    const QString short_text = MediaTypeText(formats[i]);
+    // A format without a rate has no text and is reached by its number only.
+    if (short_text.isEmpty()) continue;
+    if (text == short_text || text == FormatText(formats[i])) numbers.push_back(i);
+  }
+  return numbers;
+}
+
+// The numbered formats for a message: "0 (1920*1080/25 YUY2), 1 (1920*1080/25 MJPG)".
+QString ListFormats(const std::vector<VideoFormat>& formats, const std::vector<int>& numbers) {
+  QStringList entries;
+  for (const int number : numbers)
+    entries << QStringLiteral("%1 (%2)").arg(number).arg(FormatText(formats[number]));
+  return entries.join(QStringLiteral(", "));
+}
+
+// The reason for refusing a query whose format number is past the end of the list.
+QString NoSuchFormat(const QString& query, const std::vector<VideoFormat>& formats) {
+  return QStringLiteral("%1: the source has %2 formats").arg(query).arg(formats.size());
 }
 
 }  // namespace
@@ -112,7 +152,21 @@
     return true;
   }
   if (name == QLatin1String("SetFormat")) {
-    const std::optional<int> index = ParseCount(value);
+    std::optional<int> index = ParseCount(value);
+    // Every format text has a "*" between width and height; any other value is a bad number.
+    if (!index && value.contains(QLatin1Char('*'))) {
+      if (component_->SelectedSource() == 0)
+        return Fail(QStringLiteral("No video source selected"));
+      const std::vector<VideoFormat> formats = component_->Formats();
+      const std::vector<int> numbers = FormatsNamed(formats, value);
+      if (numbers.empty())
+        return Fail(QStringLiteral("SetFormat: the source has no format \"%1\"").arg(value));
+      // The caller decides between formats that share a text, not their order in the list.
+      if (numbers.size() > 1)
+        return Fail(QStringLiteral("SetFormat: \"%1\" fits more than one format: %2")
+                        .arg(value, ListFormats(formats, numbers)));
+      index = numbers.front();
+    }
     if (!index) return Fail(QStringLiteral("SetFormat: bad value \"%1\"").arg(value));
     if (!component_->SetFormat(*index)) return Fail(component_->LastError());
     return true;
@@ -130,18 +184,39 @@
     *answer = QString::number(name == QLatin1String("MaxInterval") ? max_interval_ : min_interval_);
     return true;
   }
+  // "formatText" asks for the format in use, "formatText03" for format 3. At most nine digits, so
+  // toInt stays within an int.
+  static const QRegularExpression format_text(QStringLiteral("^formatText([0-9]{2,9})?$"));
+  const QRegularExpressionMatch text_match = format_text.match(name);
   const bool known = name == QLatin1String("sourceFriendlyName") ||
                      name == QLatin1String("sourceDescription") ||
-                     name == QLatin1String("numprops");
+                     name == QLatin1String("numprops") || text_match.hasMatch();
   if (!known) return Fail(QStringLiteral("Unknown query \"%1\"").arg(name));
-  // The three source queries need a selected source; SelectedSource 0 is taken as none.
+  // The source and format queries need a selected source; SelectedSource 0 is taken as none.
   if (component_->SelectedSource() == 0) return Fail(QStringLiteral("No video source selected"));
   if (name == QLatin1String("sourceFriendlyName")) {
     *answer = component_->SourceFriendlyName();
   } else if (name == QLatin1String("sourceDescription")) {
     *answer = component_->SourceDescription();
+  } else if (name == QLatin1String("numprops")) {
+    *answer = QString::number(component_->Formats().size());
   } else {
-    *answer = QString::number(component_->Formats().size());
+    const QString digits = text_match.captured(1);
+    std::optional<VideoFormat> format;
+    if (digits.isEmpty()) {
+      format = component_->CurrentFormat();
+      if (!format) return Fail(name + QStringLiteral(": no format in use"));
+    } else {
+      const std::vector<VideoFormat> formats = component_->Formats();
+      const int index = digits.toInt();
+      if (index >= static_cast<int>(formats.size())) return Fail(NoSuchFormat(name, formats));
+      format = formats[index];
+    }
+    // A format without a rate has no text; MediaTypeText says why.
+    QString reason;
+    if (MediaTypeText(format, &reason).isEmpty())
+      return Fail(name + QStringLiteral(": ") + reason);
+    *answer = FormatText(*format);
   }
   return true;
 }
@@ -157,7 +232,7 @@
     // Digits cannot be negative, so only the upper bound is checked: "getAMT05" on a source with 5
     // formats is refused.
     if (index >= static_cast<int>(formats.size()))
-      return Fail(QStringLiteral("%1: the source has %2 formats").arg(name).arg(formats.size()));
+      return Fail(NoSuchFormat(name, formats));
     *format = formats[index];
     return true;
   }
